The resample graph test can pass on a damaged stream. It accepts delivery of roughly half the expected values less two buffers, so a filter that stops early goes unnoticed. It takes the buffer size from the first delivered sample without checking that size, and it does not notice when later samples have another length or when their bytes are left unread. It also does not check that the stream ends exactly once, with nothing after the end. Please make the test fail in these cases, and keep the existing bit-for-bit comparison and its current limits.

RunGraph claims that the stream through the graph arrives as the typed transform gives it, but its check on the amount delivered is much weaker than its check on the values. The memcmp loop only visits what is in delivered, so whatever is missing from the end has to be caught by the size comparison. That comparison accepts half of the reference less two buffers. The buffer size itself comes from first.lActual, and nothing tests that number before it is used.

The comment's own numbers show the gap. With 1000 expected values and buffers of 100, a run that delivers 300 values satisfies the EXPECT_GE, because 300 + 200 equals 1000 / 2. A filter that stops after its third buffer therefore passes, as long as those three buffers are correct. Larger buffers make it worse, since two whole buffers are forgiven whatever their size.

The old limit is loose for a reason. The source ends with an end of stream only, so the transform is never asked to finish, and the delivered stream is legitimately shorter than the reference, which does finish. How much the transform still holds at that moment depends on its filter length, so I do not want to write a guessed constant into the test. I can get the number by driving the same typed transform over the same blocks and never asking it to finish. The count it has produced by then is what the filter should have written into its buffers.

From that count, only the values in the buffer still being filled may be missing. So the delivered size plus one buffer must reach the count. Suppose the transform gives 960 of the 1000 values before the finish. A sound run delivers 900, and 900 + 100 covers 960. The run that stops at 300 gives 400 and fails, and so does one that loses just the last full buffer, because 800 + 100 is below 960. I use greater-or-equal rather than demanding the exact number of full buffers, because a buffer that fills exactly on the last input could probably be handed on one pass later, and the test should not depend on that.

I considered replacing the old half-of-the-reference limit, but I keep it. It compares against the finished reference, so it still says something if the transform were to hold nearly everything back until the finish. In that case the count before the finish would be small and the new limit would be weak. The two limits cover different failures, and keeping both means no existing check is loosened.

The buffer size needs its own guard. If the first sample carried no bytes, outputPerBuffer would be 0 and delivered would be empty, so the comparison loop would have nothing to compare. The result would then hang on how the reference copes with a buffer of zero values. A length that is not a multiple of sizeof(TOut) would be rounded down silently by the division. Both conditions have to be fatal and come before outputPerBuffer is computed, because everything after that line builds on it.

Later samples matter as well. The read buffer has room for count samples of the first one's length, and GetData is asked for no more than that. Take two float samples of 1024 and 1280 bytes: the present lines request 2048 bytes, compare 512 floats and pass, while the last 256 bytes are never looked at. A shorter sample in the middle also goes through, because the resize simply shrinks delivered. Since the buffer being filled stays undelivered, each delivered sample should be a full one, so I compare each record's lActual with the first and name the index on a mismatch.

Once the lengths agree, the size of delivered is exactly the size of the received stream. GetData must then fill it, and I can require copied to equal that byte count. The resize has no work left after that assertion, so it goes, and the comment that explained it has to change with it. With the assertion, a short copy is a failure instead of a quietly shorter stream.

The end of the stream is the remaining gap. WaitForEndOfStream only says that an end has arrived, so a second end, or a sample that follows the first, would go unnoticed. The sink already counts ends of stream and late samples, so after Stop I expect one end and no late samples. These are non-fatal, because the data comparison is still informative when they fail.

The helper has to use the same settings as the reference: attenuation 80.0, passband 0.9, a start offset of 0.0 and the same output limit, otherwise its count describes a different filter. It also expects each block to be used up, because hitting the pass cap would lower the count and weaken the limit. It needs std::min, so the file should include algorithm itself. The table rows do not change, and each of them goes through the stricter checks.

@@ -10,6 +10,7 @@
 
 #include <control.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -41,6 +42,38 @@
 void PrintTo(const GraphCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// How many values the typed transform gives for the input when it is never asked to finish; driven with
+// the settings and blocks of ResampleTest::Reference. An end of stream alone does not ask for the
+// finish, so this is what the filter has written into its buffers when the stream ends.
+template <class TIn, class TOut>
+size_t CountBeforeFinish(const std::vector<TIn>& input, size_t perBlock, boost::rational<int> factor,
+                         UINT outputPerBuffer)
+{
+    CResampleTransForm<TIn, TOut> transform;
+    EXPECT_EQ(transform.Init(factor, outputPerBuffer, static_cast<size_t>(ResampleTest::kOutputSampleCount), 80.0, 0.9),
+              S_OK);
+    EXPECT_EQ(transform.Reset(0.0), S_OK);
+    std::vector<TOut> buffer(outputPerBuffer);
+    size_t total = 0;
+    UINT produced = 0;
+    for (size_t first = 0; first < input.size(); first += perBlock) {
+        const UINT size = static_cast<UINT>(std::min<size_t>(perBlock, input.size() - first));
+        UINT index = 0;
+        bool done = false;
+        for (int pass = 0; !done && pass < 100000; ++pass) {
+            EXPECT_EQ(transform.Transform(false, &done, input.data() + first, size, &index, buffer.data() + produced,
+                                          outputPerBuffer - produced, &produced),
+                      S_OK);
+            if (produced == outputPerBuffer) {
+                total += produced;
+                produced = 0;
+            }
+        }
+        EXPECT_TRUE(done) << "the block at input sample " << first << " is used up";
+    }
+    return total + produced;
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return.
@@ -74,23 +107,37 @@
     // graph is stopped before the sink's records are read.
     ASSERT_EQ(chain.sinkControl->WaitForEndOfStream(10000), S_OK);
     ASSERT_EQ(chain.control->Stop(), S_OK);
+    // The wait only tells that an end of stream came, not that it came once and after all samples.
+    VdxTestSinkCounts counts{};
+    ASSERT_EQ(chain.sinkControl->GetCounts(&counts), S_OK);
+    EXPECT_EQ(counts.endOfStream, 1);
+    EXPECT_EQ(counts.lateSamples, 0);
 
     long count = 0;
     ASSERT_EQ(chain.sinkControl->GetSampleCount(&count), S_OK);
     ASSERT_GT(count, 0);
     VdxTestSampleRecord first{};
     ASSERT_EQ(chain.sinkControl->GetSample(0, &first), S_OK);
+    // Everything below is measured in this length: an empty first sample would leave nothing to compare.
+    ASSERT_GT(first.lActual, 0);
+    ASSERT_EQ(first.lActual % static_cast<long>(sizeof(TOut)), 0);
+    // A buffer that is not full stays undelivered, so all delivered samples have the same length.
+    for (long i = 1; i < count; ++i) {
+        VdxTestSampleRecord record{};
+        ASSERT_EQ(chain.sinkControl->GetSample(i, &record), S_OK);
+        ASSERT_EQ(record.lActual, first.lActual) << "delivered sample " << i;
+    }
     // The reference needs the buffer size the filter worked with; it is taken from the first
     // delivered sample, where 1024 bytes would mean 256 floats or 128 doubles.
     const UINT outputPerBuffer = static_cast<UINT>(first.lActual / sizeof(TOut));
-    // Room for every sample at the first one's length; the resize below cuts it to what was really
-    // copied.
+    // Every sample has the first one's length, so this is the size of the whole received stream and
+    // GetData must fill it.
     std::vector<TOut> delivered(static_cast<size_t>(count) * outputPerBuffer);
     long copied = 0;
     ASSERT_EQ(chain.sinkControl->GetData(0, static_cast<long>(delivered.size() * sizeof(TOut)),
                                          reinterpret_cast<BYTE*>(delivered.data()), &copied),
               S_OK);
-    delivered.resize(static_cast<size_t>(copied) / sizeof(TOut));
+    ASSERT_EQ(static_cast<size_t>(copied), delivered.size() * sizeof(TOut));
 
     // Without a stream-end mark the source ends with an end of stream only: the buffer being filled
     // and what the filter still holds stay undelivered, so the delivered stream is a start of it.
@@ -102,6 +149,10 @@
     // buffers of 100, at least 300. The buffers are added on the left because an unsigned
     // subtraction could wrap.
     EXPECT_GE(delivered.size() + 2 * outputPerBuffer, expected.size() / 2) << "most of the stream arrives";
+    // Of what the transform gives before a finish, only the buffer being filled may be missing.
+    const size_t beforeFinish = CountBeforeFinish<TIn, TOut>(input, kBytesPerInputSample / sizeof(TIn), factor,
+                                                             outputPerBuffer);
+    EXPECT_GE(delivered.size() + outputPerBuffer, beforeFinish) << "no full buffer is lost at the end";
     size_t differing = 0;
     for (size_t i = 0; i < delivered.size(); ++i) {
         // The reference holds doubles, and widening a float to double is exact, so comparing bytes
